When the song's pattern length is not one of the lengths the Format Patterns dialog offers, the dialog opens with nothing selected, and OK does nothing. Preselect the shortest offered length that holds every step, or the longest if none does, so OK is useful immediately.

OnEditFormatPatterns uses oldIndex both as the dialog's initial radio choice and as the value that means "nothing to do". For a listed length that works. For any other length IndexOfPatternLength returns -1, so the dialog opens with no radio button set. If the user presses OK without choosing, m_nNewLength is still -1, equals oldIndex, and the handler returns silently. The user gets no hint which length suits the song.

The two roles have to be separated: oldIndex stays the measure of "unchanged", while the initial choice becomes a suggestion. I prefer the shortest length that holds the current steps over the numerically nearest one, because the nearest may be shorter, and ReformatPatterns then cuts steps, whereas a longer length normally only pads. The radio order is 16, 32, 64, 128, 24, 48, 96, which is not ascending, so the first length that is big enough is not necessarily the shortest. The search therefore has to look at all of them. PatternLengthOfIndex returns 0 past the last index, which ends the loop without repeating the count here.

With g_patternLength at 20, the dialog starts at -1 today and an immediate OK changes nothing. With the new lines it starts at index 4, 24 steps, and OK goes on with newLength 24, since 4 differs from oldIndex -1. With 64, the search finds index 2, the same as oldIndex, so an immediate OK still returns early. If the length exceeds 128, no entry fits and the suggestion is 128, which does shorten the patterns, but the user still has to confirm it.

The noticeable change is that OK on an unlisted length now formats the song instead of doing nothing; Cancel still leaves the song untouched. The comment about an unchanged choice needs rewording, because leaving the suggestion alone is no longer always "unchanged". A test should pin the initial index for 20, 64 and a length above 128, and that Cancel at length 20 keeps that length.

@@ -50,6 +50,20 @@
 void Repaint(CSynthView* view) {
     view->ShowPatternGrid();
     view->ShowSongOrderList();
+}
+
+// Dialog radio index of the shortest offered length that holds `length` steps, or of the longest
+// one when none does. An offered length gives its own index. The radio order is not ascending, so
+// every entry is looked at; PatternLengthOfIndex returns 0 past the last one.
+int IndexOfFittingLength(uint32_t length) {
+    int fitting = -1;
+    int longest = 0;
+    for (int i = 0; PatternLengthOfIndex(i) != 0; ++i) {
+        const uint32_t offered = PatternLengthOfIndex(i);
+        if (offered > PatternLengthOfIndex(longest)) longest = i;
+        if (offered >= length && (fitting < 0 || offered < PatternLengthOfIndex(fitting))) fitting = i;
+    }
+    return fitting >= 0 ? fitting : longest;
 }
 }  // namespace
 
@@ -132,8 +146,9 @@
     // lengths.
     const int oldIndex = IndexOfPatternLength(g_patternLength);
     CPatternsFormatterDlg dlg;
-    dlg.m_nNewLength = oldIndex;
-    // A cancelled dialog or an unchanged choice returns with the song untouched.
+    // The current length when the dialog offers it, else a suggestion that OK accepts.
+    dlg.m_nNewLength = IndexOfFittingLength(g_patternLength);
+    // A cancelled dialog or a choice of the current length returns with the song untouched.
     if (dlg.DoModal() != IDOK || dlg.m_nNewLength == oldIndex) return;
     const uint32_t newLength = PatternLengthOfIndex(dlg.m_nNewLength);
     // Rejects a radio index outside the seven lengths.
